In `UIEventSystem`, the press and release handling spells out the same steps for each of these events: Press down and up, DragPrepare, the DragOut at release, Drop and DragEnd. Each one checks that there is a target, builds the event, copies the pointer info into it and sends it. The copy is easy to forget, and an event without it still compiles and claims to come from finger 0 at the origin. Please state those steps once for these events, so that `Down` and `Up` read as the sequence of a gesture. Handlers must receive the same events, in the same order, with the same contents.

`Down` and `Up` carry the same four-step block five times, plus a sixth time with a `FindHandler` lookup in place of a `Ref` read. Each block tests a target, constructs an event, assigns `info` to its `pointer` member and calls `Send`. Only the target and the event differ, so five lines of code carry one line of meaning, and the order of a gesture is hard to see between the braces.

The assignment of `pointer` is the fragile step. `UIEvent` gives `pointer` a default value, so a block that omits the assignment compiles and sends an event with `id` 0, `isMouse` false and position (0, 0). Finger ids start at 0, so a handler cannot tell this from a real touch. The six blocks all do it correctly today, but a seventh one would have to remember it too. I want the pointer to be a required argument, so that leaving it out is a compile error.

I put a small function, `SendPointerEvent`, in the anonymous namespace. It takes the target, the event and the `PointerInfo`, returns at once for a null target, and otherwise stamps the event and passes it to `UIEventSystem::Send`. `Send` is a public static member, so a free function can call it and the class declaration stays as it is. Both `Down` and `Up` already hold a `const PointerInfo info`, which becomes the last argument.

The event parameter needs some care. Taking a `UIEvent` by value would slice a `DropEvent` down to its base, and its `dragged` member would be lost before a handler read it. A template over the event type would avoid that, but it is more machinery than the job needs. An rvalue reference, `UIEvent&&`, binds to a temporary such as `PressEvent(true)` and keeps the complete object alive until the call returns. Inside the function the parameter has a name, so it is an lvalue and can be passed to `Send`, which takes `UIEvent&`.

Handlers run inside these sends and may destroy objects, so the moment at which each target is read matters. Each call stays its own statement and reads its `Ref` in its own arguments. In `Down`, `p.dragTarget.get()` is therefore still evaluated after Press has gone out, and a drag target destroyed by a press handler reads as null and gets no DragPrepare. In `Up`, the DragEnd target is likewise read after Drop has been sent. Collecting the targets at the top of either function would be shorter to read but would break this, so I avoid it.

Take a left mouse press at (100, 100) where `p.pressed` refers to a button and `p.dragTarget` is empty. The present code sends a `PressEvent` with `isDown` true, `id` -1 and position (100, 100), then skips the DragPrepare block. With the new function, the first call sends that same event, and the second call receives a null target and returns. The only difference is that a `DragPrepareEvent` is constructed and discarded, which has no side effect.

Now take a release with `p.dragging` true, an empty `p.dragOver` and a drop handler under the pointer. Today the DragOut block is skipped, `DropEvent` goes to the handler with `dragged` set to the drag target, and then `DragEndEvent` goes to that target if it still exists. The new calls give the same sequence. The `if (!p.dragging) return;` test has to stay between DragOut and Drop, because a gesture can leave a DragOver handler without anything being dragged. `FindHandler` moves into the argument list for Drop, next to the read of `p.dragTarget`; the order of those two arguments is unspecified, but both only look things up, so it should not matter.

Since behaviour is meant to stay the same, existing tests of presses and drags should hold without changes. The cases most worth pinning down are a press handler that destroys the drag target, after which no DragPrepare may arrive, and a drop whose handler checks both `dragged` and `pointer.id`. The second would catch a sliced event as well as a missing stamp. Because the new function has internal linkage, such tests would have to drive it through simulated input.

@@ -58,6 +58,14 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const UIRoot* a, const UIRoot* b) { return a->sortingOrder() > b->sortingOrder(); });
     return roots;
+}
+
+/// Stamps the event with its pointer and sends it from `to` upwards; without a target nothing is
+/// sent. The event is taken by reference, so handlers still get its concrete type.
+void SendPointerEvent(GameObject* to, UIEvent&& e, const PointerInfo& pointer) {
+    if (!to) return;
+    e.pointer = pointer;
+    UIEventSystem::Send(to, e);
 }
 
 // Array order is also handling order when several of these keys go down in one frame.
@@ -209,16 +217,8 @@
     // usable if they clear the vector.
     pointers_.push_back(p);
     const PointerInfo info = Info(p);
-    if (GameObject* pressed = p.pressed.get()) {
-        PressEvent e(true);
-        e.pointer = info;
-        Send(pressed, e);
-    }
-    if (GameObject* target = p.dragTarget.get()) {
-        DragPrepareEvent e;
-        e.pointer = info;
-        Send(target, e);
-    }
+    SendPointerEvent(p.pressed.get(), PressEvent(true), info);
+    SendPointerEvent(p.dragTarget.get(), DragPrepareEvent(), info);
 }
 
 // After the first Send, `p` may no longer refer to a live record, so the code continues through
@@ -293,11 +293,7 @@
     const PointerInfo info = Info(p);
     lastPosition_ = position;
 
-    if (GameObject* pressed = p.pressed.get()) {
-        PressEvent e(false);
-        e.pointer = info;
-        Send(pressed, e);
-    }
+    SendPointerEvent(p.pressed.get(), PressEvent(false), info);
     // Cast after Press(up), so it sees whatever the press handlers changed.
     const auto hit = Raycast(position);
     GameObject* under = hit ? hit->object : fallThrough.get();
@@ -324,23 +320,11 @@
         }
         return;
     }
-    if (GameObject* over = p.dragOver.get()) {
-        DragOutEvent out(p.dragTarget.get());
-        out.pointer = info;
-        Send(over, out);
-    }
+    SendPointerEvent(p.dragOver.get(), DragOutEvent(p.dragTarget.get()), info);
     // Past the threshold but with nothing being dragged, there is no drop or drag end to send.
     if (!p.dragging) return;
-    if (GameObject* drop = FindHandler(under, UIEventType::Drop)) {
-        DropEvent e(p.dragTarget.get());
-        e.pointer = info;
-        Send(drop, e);
-    }
-    if (GameObject* target = p.dragTarget.get()) {
-        DragEndEvent e;
-        e.pointer = info;
-        Send(target, e);
-    }
+    SendPointerEvent(FindHandler(under, UIEventType::Drop), DropEvent(p.dragTarget.get()), info);
+    SendPointerEvent(p.dragTarget.get(), DragEndEvent(), info);
 }
 
 // The old handler gets its leave event before hovered_ changes; the new one gets its enter event
